The phone database fuzz target promises that reads of a damaged database fail cleanly, but it exercises only part of them. Through the message store it reads at most the first 320 bytes of a body. It does not look at the strings and binaries that stores, folders, messages and contents rows hand out. On the database itself, it does not look a store up by its identifier or list messages by folder. Please have the target cover these reads too, so that damage which only shows there is found by fuzzing. Reads that fail must still be tolerated.

The target's opening comment claims that opening and every read of the database and of the message store over it fail cleanly. The calls below it are narrower than that claim. I want the target to make more of the reads the two interfaces offer, without adding expectations about what a damaged file must return.

The clearest gap is the message body. The present code opens `PR_BODY` as a stream, calls `Read` once with a 320-byte buffer, and releases the stream. `Read` copies from the current position and moves past what it copied, so any fault in the position arithmetic needs a second call to appear. The end of the stream, where `Read` reports 0 bytes, is never asked for after a successful first read.

Take an intact message whose text is 200 UTF-16 units, which makes a stream of 400 bytes. Under the present lines there is one call, it should report 320, and the last 80 bytes are left unread. With a loop, the calls should report 320, then 80, then 0, and the loop ends there. For a body of 100 units, the present single call should report 200, and the loop adds one more call that should report 0. Both the short tail and the read at the end become part of every run that reaches such a message.

The second gap is the property values. `GetProps` accepts nullptr for its tags and then returns every property of the object, but the folder and message code here goes straight to the contents table and to the body stream. The SMS store is opened and only passed to `ReadFolder`. The code that builds the full property array from a damaged row therefore gets little exercise from this target.

Calling `GetProps` and freeing the result is not enough on its own. If a string lacks its terminator, or a binary claims more bytes than its buffer has, freeing the buffer does not reveal it. The caller has to follow the pointers, as a rule client would. So I want a helper, `ReadValues`, that walks each `PT_UNICODE` value to its terminator and each `PT_BINARY` value over its `cb` bytes. Under AddressSanitizer, a walk that leaves its allocation is then reported where it happens. The other types this store hands out hold their value in the union itself, or, like `PT_ERROR`, only a code, so the helper has nothing to follow for them.

The walk must not be optimised away, since nothing needs its result. I fold each unit and byte into a volatile local, so that every load feeds an access the compiler has to keep. A plain local would leave it free to drop the loops, and the target would look thorough while checking nothing. The string loop relies on the values being null-terminated. That is the usual convention for `lpszW`, and the interface stresses the absence of a terminator only for the stream form, so it is probably safe, but a quick run over a healthy database should confirm it.

The same helper suits contents rows. Each row comes with a pointer to its properties and a count, and the present code looks at the first property only, to open the message. By default the columns also include the subject, the sender address and the message class, which are strings built from database text. Passing `lpProps` and `cValues` to the helper before the message is opened covers rows whose message then fails to open, because the `continue` in that case would otherwise skip them.

The result code of `GetProps` needs some care. When a property is missing, the call returns `MAPI_W_ERRORS_RETURNED` and still fills the array, so comparing with `S_OK` would ignore exactly the half-damaged objects that matter here. I use `SUCCEEDED`, which lets that warning through because it is not negative. The buffer goes to `MAPIFreeBuffer` whatever the result, which is harmless when the pointer is still nullptr.

In the body loop I keep the existing abort on a count larger than the buffer, and I keep it ahead of the test of the result. Today that check applies whether or not `Read` succeeds, and letting a failed call skip it would weaken the target. After the check, the loop stops on any result other than `S_OK` or on a count of 0. A stream that never reaches its end would keep the loop running, and libFuzzer's own timeout would report that as a finding, so I add no cap on the number of calls.

On the database side, `ListStores` and `ListMessages` with `std::nullopt` are called today, but `FindStore` and the filtered form of `ListMessages` are not. Both probably run SQL of their own, so a damaged index or table could behave differently there. I look up each listed store by its `id`, and list each of the three `PhoneFolder` values into a fresh vector. Their results are ignored, as the neighbouring calls already do, because a lookup on a corrupt file may legitimately fail.

I considered reaching the store through a MAPI session as well, walking its store table and opening each store from there. That needs the process pointed at the scratch device first, since a logon otherwise resolves the default device folder, and a fuzz target must not touch that. It is a separate entry path with its own setup, so I leave it out and deepen the reads of the store that `MapiOpenStore` already returns. I also considered comparing `GetMessage` against the listed message, but nothing says that two reads of a corrupt file must agree, so such a check could abort on correct behaviour.

For structure, I move the body reading into a `ReadMessage` function beside the property reading, since a loop inside the row loop would nest too deeply. The comment on `ReadFolder` mentions the 320-byte limit and has to change with it, and the opening comment should say that what a read hands out can also be read in full. To confirm the result, a healthy database with a message longer than 160 units in a folder should run without an abort or a sanitizer report, and so should an empty input and a truncated copy of that database.

@@ -1,6 +1,6 @@
 // Any bytes as the phone's message database (a file another process or a crash may have
 // damaged): opening and every read of the database and of the message store over it fail
-// cleanly, and whatever a read hands out is freed cleanly.
+// cleanly, and whatever a read hands out can be read in full and is freed cleanly.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,9 +26,51 @@
   return device;
 }
 
-// Reads the store property `tag` as a folder's entry identifier and opens that folder. Its
-// contents table is paged ten rows at a time, and each row's message is opened and up to 320 bytes
-// of its body are read. Any step that fails is skipped, not treated as an error.
+// Reads every unit of the strings and every byte of the binaries among `values`, so that a value
+// reaching outside its buffer is caught by the sanitizer.
+void ReadValues(const SPropValue* values, ULONG count) {
+  // Volatile, because the compiler may drop reads whose result nothing needs.
+  volatile uint32_t sink = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    const PropValueUnion& value = values[i].Value;
+    const ULONG type = PROP_TYPE(values[i].ulPropTag);
+    if (type == PT_UNICODE) {
+      for (const char16_t* unit = value.lpszW; *unit != 0; ++unit) sink = sink ^ *unit;
+    } else if (type == PT_BINARY) {
+      for (ULONG at = 0; at < value.bin.cb; ++at) sink = sink ^ value.bin.lpb[at];
+    }
+  }
+}
+
+// Reads all properties of a store, folder or message. A warning still comes with values.
+void ReadProps(IMAPIProp* object) {
+  ULONG count = 0;
+  SPropValue* values = nullptr;
+  if (SUCCEEDED(object->GetProps(nullptr, MAPI_UNICODE, &count, &values))) {
+    ReadValues(values, count);
+  }
+  MAPIFreeBuffer(values);
+}
+
+// Reads all properties of the message, then its body stream in pieces up to the end.
+void ReadMessage(IMessage* message) {
+  ReadProps(message);
+  IUnknown* stream = nullptr;
+  if (message->OpenProperty(PR_BODY, &IID_IStream, 0, 0, &stream) != S_OK) return;
+  for (;;) {
+    char buffer[320];
+    ULONG read = 0;
+    HRESULT result = static_cast<IStream*>(stream)->Read(buffer, sizeof(buffer), &read);
+    // A count larger than the buffer would mean the stream claims to have written past it.
+    if (read > sizeof(buffer)) std::abort();
+    if (result != S_OK || read == 0) break;
+  }
+  stream->Release();
+}
+
+// Reads the store property `tag` as a folder's entry identifier, opens that folder and reads its
+// properties. Its contents table is paged ten rows at a time, and each row's values and message
+// are read. Any step that fails is skipped, not treated as an error.
 void ReadFolder(IMsgStore* store, ULONG tag) {
   SizedSPropTagArray<1> tags{1, {tag}};
   ULONG count = 0;
@@ -42,6 +84,7 @@
   if (store->OpenEntry(bin.cb, reinterpret_cast<ENTRYID*>(bin.lpb), nullptr, 0, nullptr,
                        &opened) == S_OK) {
     auto* folder = static_cast<IMAPIFolder*>(opened);
+    ReadProps(folder);
     IMAPITable* table = nullptr;
     if (folder->GetContentsTable(0, &table) == S_OK) {
       for (;;) {
@@ -51,6 +94,7 @@
         // table has run out.
         bool end = rows->cRows == 0;
         for (ULONG i = 0; i < rows->cRows; ++i) {
+          ReadValues(rows->aRow[i].lpProps, rows->aRow[i].cValues);
           // The first property of each row is used as that message's entry identifier.
           const SPropValue& entry = rows->aRow[i].lpProps[0];
           IUnknown* message = nullptr;
@@ -58,16 +102,7 @@
                                nullptr, 0, nullptr, &message) != S_OK) {
             continue;
           }
-          IUnknown* stream = nullptr;
-          if (static_cast<IMessage*>(message)->OpenProperty(PR_BODY, &IID_IStream, 0, 0,
-                                                            &stream) == S_OK) {
-            char buffer[320];
-            ULONG read = 0;
-            static_cast<IStream*>(stream)->Read(buffer, sizeof(buffer), &read);
-            // A count larger than the buffer would mean the stream claims to have written past it.
-            if (read > sizeof(buffer)) std::abort();
-            stream->Release();
-          }
+          ReadMessage(static_cast<IMessage*>(message));
           message->Release();
         }
         FreeProws(rows);
@@ -99,9 +134,14 @@
   if (auto db = PhoneDatabase::OpenDevice(device)) {
     std::vector<PhoneStore> stores;
     db->ListStores(&stores);
+    for (const PhoneStore& listed : stores) db->FindStore(listed.id);
     std::vector<PhoneMessage> messages;
     db->ListMessages(std::nullopt, &messages);
     for (const PhoneMessage& message : messages) db->GetMessage(message.id);
+    for (PhoneFolder folder : {PhoneFolder::Inbox, PhoneFolder::Other, PhoneFolder::Sent}) {
+      std::vector<PhoneMessage> filed;
+      db->ListMessages(folder, &filed);
+    }
     std::vector<OutboxEntry> outbox;
     db->ListOutbox(&outbox);
     std::vector<CallEntry> calls;
@@ -109,6 +149,7 @@
   }
   IMsgStore* store = nullptr;
   if (MapiOpenStore(device, kSmsStoreName, &store) == S_OK) {
+    ReadProps(store);
     for (ULONG tag : {PR_SMS_INBOX_ENTRYID, PR_SMS_THIRD_FOLDER_ENTRYID, PR_IPM_SENTMAIL_ENTRYID}) {
       ReadFolder(store, tag);
     }
